The drawing code for the menu widgets repeats itself. Button and RoundButton each spell out what hover and pressed do to the colours and to the shadow and gloss. Button, RoundButton and Parchment each set up and release a gradient by hand. Button and Board rebuild nested rectangles from the same sums over and over. Restyling a state or a border therefore means finding and matching several expressions, and a missed one misaligns a layer. Please restructure this so that each rule is stated once. The pictures drawn for today's callers must stay exactly the same, as must the public functions.

The need is about maintenance, not about a wrong picture. Button and RoundButton both begin by recolouring face and rim with the same two conditional lines, and both then compare state with kPressed again before the shadow and before the gloss. Only one factor differs between them: a pressed face is shaded by 0.9 in Button and by 0.88 in RoundButton. It is easy to read past that difference, because it sits inside two otherwise identical blocks.

The rectangle arithmetic is the second problem. In Button, the margin m, the inset and the literal 3 are combined afresh in the RoundRect calls for the shadow, the rim, the face, the gloss and the hover ring. The ring even folds two of these numbers into one, because its height is h - 2 * m - 5, where the 5 is the 3 of the rim plus 1 on each side. Anyone who changes the 3 has to know that it also hides inside that 5.

Board has the same habit. The height h - 4 - 2 * b appears in the clip path, in the plank position, in the plank height and in the final edge stroke. These have to agree, since the planks fill the panel that the clip trims and the edge is drawn round the same panel. At present they agree only because the same expression has been typed four times.

I want three small concepts, local to this translation unit. The first is a Box with Inset, Down and Shorter, each returning a new box, so that a layer is derived from the layer it belongs to. The second is a ButtonLook, which holds the colours of a state and says whether the button is raised and whether it has a ring. The third is a group of short paint helpers for filling, stroking and setting a gradient. All of them go in an unnamed namespace, so the header and the callers are unaffected.

An alternative would be to merge Button and RoundButton into one function that takes a shape. I decide against it. The rectangular button has a hover ring and a stroked face, whereas the round one has neither, and their highlights are placed by different rules. A merged function would need a flag for each of these, and would be harder to read than two short functions that share their state rules.

LookFor therefore takes the pressed face factor as an argument, and Button passes 0.9 while RoundButton passes 0.88. The ring flag is true for hover, and RoundButton simply does not use it, so no ring appears on round buttons. The state is an int, and today a value that is neither kHover nor kPressed keeps the plain colours, the shadow and the gloss. The default branch of the switch keeps that behaviour.

The distance by which a pressed button moves stays in each function, since it is 2 for Button and 1.5 for RoundButton. Both can derive it from look.raised. After that, neither function compares state itself, so LookFor becomes the single place where the meaning of a state is decided.

Exact output matters here, because the texture bakers are meant to produce the same bytes every time. I therefore keep the order of the floating-point operations wherever a rounded value is involved. In Button the face is body.Inset(inset).Down(shift), which adds the inset first and the shift second, exactly as y + m + inset + shift does. Deriving the face from the rim after shifting it would reverse those additions and could change the last bit.

For the same reason, the lower end of the face gradient stays written as y + h - m - inset. Computing it as the bottom of a box would be equal on paper but would round differently. The face gradient also does not move with a pressed Button today, while in RoundButton it does, because there cy already includes the shift. I preserve both behaviours, and that is why SetGradient receives a finished pattern and not a pair of coordinates.

Ownership is the one subtle point of SetGradient. It adds the two colour stops, sets the pattern as the source and then drops the reference it was given. The context holds its own reference, so the fill that follows is safe. Button, RoundButton and Parchment all destroy theirs only after filling today. Because the pattern can be linear or radial, the same helper also serves Parchment.

As a worked example, take Button at 740, 356 with size 284 by 113 in the normal state. The present lines give a rim at 744, 360 of 276 by 102, a shadow 3 lower at y = 363, an inset of 11.3 and a face at 755.3, 371.3 of 253.4 by 79.4. Under the new lines, Inset(4) gives 744, 360, 276, 105, Shorter(3) brings the height to 102, Down(3) puts the shadow at 363, and Inset(11.3) gives the same face. In the hover state the old ring size is 284 - 8 - 2 by 113 - 8 - 5, so 274 by 100, and body.Inset(1) gives 274 by 100 as well.

For Board, take a box that is 137 by 100 once its margin is gone. The value b is 10, so the present expressions give a panel of 117 by 76. The plank count is 80 / 34 rounded down, which is 2, and each plank is 38 high. With the boxes, Shorter(4) gives a height of 96 and Inset(10) gives 117 by 76, so the planks are again 38 high. The count must go on using h - 2 * b and not the panel height, because the two differ by 4 and could round to different counts.

The random draws need the same care. Each plank takes one number for its brightness and then two for every grain stroke, first the height and then the start. That order has to stay, or every later plank would look different. In that loop I only replace the painting calls and take the plank position and height from the panel box, and leave the sequence of Uniform calls alone. In Parchment, the outline is built before the lines I touch, so its sequence is not involved.

A test should pin the pictures and not the helpers. The most useful check bakes the menu sheets before and after and compares the bytes, covering Button and RoundButton in all three states, a Board and a Parchment. The ring is the one place where a sum is regrouped, from subtracting 5 to subtracting 3 and then 2. That is exact for whole-number sizes, and the heights that callers pass to Button today are whole numbers, such as 113, 92 and 47. Trough and Leaf only swap their final paint calls for the helpers, with the same colours, widths and opacities.

@@ -6,6 +6,59 @@
 #include <utility>
 
 namespace art {
+
+namespace {
+
+// The rectangle of one layer. Each step returns a new box, so a layer can be derived from another.
+struct Box {
+  double x, y, w, h;
+  Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+  Box Down(double d) const { return {x, y + d, w, h}; }
+  Box Shorter(double d) const { return {x, y, w, h - d}; }  // raises the bottom edge
+};
+
+void RoundBox(cairo_t* cr, const Box& box, double r) {
+  RoundRect(cr, box.x, box.y, box.w, box.h, r);
+}
+
+// Fills the current path and drops it.
+void FillColour(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes the current path and drops it.
+void StrokeColour(cairo_t* cr, Rgb c, double lineWidth, double alpha = 1.0) {
+  SetColour(cr, c, alpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// Makes `g` the source, running from `first` to `last`, and releases the caller's reference. The
+// context holds its own, so the pattern stays alive while it is set.
+void SetGradient(cairo_t* cr, cairo_pattern_t* g, Rgb first, Rgb last) {
+  cairo_pattern_add_color_stop_rgb(g, 0, first.r, first.g, first.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, last.r, last.g, last.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// What a ButtonState means for the picture.
+struct ButtonLook {
+  Rgb face, rim;
+  bool raised;  // has a shadow and a gloss
+  bool ring;    // has a hover ring; round buttons draw none
+};
+
+ButtonLook LookFor(Rgb face, Rgb rim, int state, double pressedFace) {
+  switch (state) {
+    case kHover: return {Shade(face, 1.18), Shade(rim, 1.15), true, true};
+    case kPressed: return {Shade(face, pressedFace), Shade(rim, 0.85), false, false};
+    default: return {face, rim, true, false};
+  }
+}
+
+}  // namespace
 
 // Paints the menu widgets straight onto the caller's context, in layers from the shadow up to the
 // gloss, at absolute coordinates. Button and RoundButton share one scheme: the state first
@@ -20,84 +73,65 @@
 
 void Button(cairo_t* cr, double x, double y, double w, double h, Rgb face, Rgb rim, int state) {
   const double m = 4;
+  const ButtonLook look = LookFor(face, rim, state, 0.9);
   // A pressed button moves down 2 and loses its shadow and gloss, which makes it look pushed in.
   // The rim is 3 shorter than the box allows, so the shift still fits.
-  const double shift = state == kPressed ? 2 : 0;
-  if (state == kHover) face = Shade(face, 1.18), rim = Shade(rim, 1.15);
-  if (state == kPressed) face = Shade(face, 0.9), rim = Shade(rim, 0.85);
+  const double shift = look.raised ? 0 : 2;
+  const Box cell = Box{x, y, w, h}.Inset(m);
+  const Box body = cell.Shorter(3);
   // A radius of 0.42 of the shorter side gives nearly, but not quite, semicircular ends.
   const double r = std::min(h, w) * 0.42;
   // Drop shadow, rim, face, gloss.
-  if (state != kPressed) {
-    RoundRect(cr, x + m, y + m + 3, w - 2 * m, h - 2 * m - 3, r);
-    SetColour(cr, Hex(0x000000), 0.22);
-    cairo_fill(cr);
-  }
-  RoundRect(cr, x + m, y + m + shift, w - 2 * m, h - 2 * m - 3, r);
-  FillOutlineWith(cr, rim, Shade(rim, 0.5), 2.5);
+  if (look.raised) {
+    RoundBox(cr, body.Down(3), r);
+    FillColour(cr, Hex(0x000000), 0.22);
+  }
+  RoundBox(cr, body.Down(shift), r);
+  FillOutlineWith(cr, look.rim, Shade(look.rim, 0.5), 2.5);
   // The face is inset by a tenth of the height but at least 4, so h = 60 gives 6. Taking the inset
   // off the radius too keeps the rim equally thick round the corners, which needs r to be larger
   // than the inset.
   const double inset = std::max(4.0, h * 0.1);
-  RoundRect(cr, x + m + inset, y + m + inset + shift, w - 2 * m - 2 * inset, h - 2 * m - 3 - 2 * inset,
-            r - inset);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y + m + inset, 0, y + h - m - inset);
-  const Rgb top = Shade(face, 1.12), bottom = Shade(face, 0.9);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
+  const Box panel = body.Inset(inset);
+  RoundBox(cr, panel.Down(shift), r - inset);
+  SetGradient(cr, cairo_pattern_create_linear(0, panel.y, 0, y + h - m - inset),
+              Shade(look.face, 1.12), Shade(look.face, 0.9));
   cairo_fill_preserve(cr);
-  // The context holds its own reference to the source, so the pattern can be released while it is
-  // still set.
-  cairo_pattern_destroy(g);
-  SetColour(cr, Shade(rim, 0.7), 0.8);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  if (state != kPressed) {
+  StrokeColour(cr, Shade(look.rim, 0.7), 1.5, 0.8);
+  if (look.raised) {
     // The gloss strip is shortened by 0.4 * r at each end to stay clear of the rounded corners.
-    RoundRect(cr, x + m + inset + r * 0.4, y + m + inset + 2, w - 2 * m - 2 * inset - r * 0.8,
-              (h - 2 * m) * 0.22, (h - 2 * m) * 0.11);
-    SetColour(cr, Hex(0xffffff), 0.4);
-    cairo_fill(cr);
-  }
-  if (state == kHover) {
+    RoundRect(cr, panel.x + r * 0.4, panel.y + 2, panel.w - r * 0.8, cell.h * 0.22, cell.h * 0.11);
+    FillColour(cr, Hex(0xffffff), 0.4);
+  }
+  if (look.ring) {
     // The hover ring lies just inside the rim's edge and is drawn last, so no other layer covers
     // it.
-    RoundRect(cr, x + m + 1, y + m + 1, w - 2 * m - 2, h - 2 * m - 5, r);
-    SetColour(cr, Hex(0xfff8c0), 0.7);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    RoundBox(cr, body.Inset(1), r);
+    StrokeColour(cr, Hex(0xfff8c0), 2, 0.7);
   }
 }
 
 void RoundButton(cairo_t* cr, double x, double y, double size, Rgb face, Rgb rim, int state) {
-  const double cx = x + size / 2, cy = y + size / 2 + (state == kPressed ? 1.5 : 0);
+  const ButtonLook look = LookFor(face, rim, state, 0.88);
+  const double cx = x + size / 2, cy = y + size / 2 + (look.raised ? 0 : 1.5);
   // The 4 pixel margin leaves room for the shadow, which is 2 lower and so ends 2 above the bottom
   // of the box.
   const double r = size / 2 - 4;
-  if (state == kHover) face = Shade(face, 1.18), rim = Shade(rim, 1.15);
-  if (state == kPressed) face = Shade(face, 0.88), rim = Shade(rim, 0.85);
-  if (state != kPressed) {
+  if (look.raised) {
     Ellipse(cr, cx, cy + 2, r, r);
-    SetColour(cr, Hex(0x000000), 0.22);
-    cairo_fill(cr);
+    FillColour(cr, Hex(0x000000), 0.22);
   }
   Ellipse(cr, cx, cy, r, r - 1);
-  FillOutlineWith(cr, rim, Shade(rim, 0.5), 2.4);
+  FillOutlineWith(cr, look.rim, Shade(look.rim, 0.5), 2.4);
   // The face takes 78% of the radius; the rest shows as the rim.
   Ellipse(cr, cx, cy, r * 0.78, r * 0.78 - 1);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-  const Rgb top = Shade(face, 1.15), bottom = Shade(face, 0.88);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
+  SetGradient(cr, cairo_pattern_create_linear(0, cy - r, 0, cy + r), Shade(look.face, 1.15),
+              Shade(look.face, 0.88));
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  if (state != kPressed) {
+  if (look.raised) {
     // The highlight sits up and to the left of the centre, as if lit from there.
     Ellipse(cr, cx - r * 0.2, cy - r * 0.42, r * 0.42, r * 0.2);
-    SetColour(cr, Hex(0xffffff), 0.45);
-    cairo_fill(cr);
+    FillColour(cr, Hex(0xffffff), 0.45);
   }
 }
 
@@ -106,52 +140,45 @@
   x += margin, y += margin, w -= 2 * margin, h -= 2 * margin;
   const double r = std::min(18.0, std::min(w, h) * 0.2);
   RoundRect(cr, x, y + 3, w, h - 3, r);
-  SetColour(cr, Hex(0x000000), 0.25);
-  cairo_fill(cr);
-  RoundRect(cr, x, y, w, h - 4, r);
+  FillColour(cr, Hex(0x000000), 0.25);
+  const Box body = Box{x, y, w, h}.Shorter(4);
+  RoundBox(cr, body, r);
   FillOutlineWith(cr, Hex(pal::kWoodDark), Hex(0x3e2412), 3);
   const double b = std::min(12.0, std::min(w, h) * 0.1);
+  const Box panel = body.Inset(b);
   cairo_save(cr);
-  RoundRect(cr, x + b, y + b, w - 2 * b, h - 4 - 2 * b, r * 0.6);
+  RoundBox(cr, panel, r * 0.6);
   // Planks and grain are drawn across the full board width; this clip trims them to the rounded
   // panel. The path is kept because the base fill needs it.
   cairo_clip_preserve(cr);
-  SetColour(cr, Hex(pal::kWood));
-  cairo_fill(cr);
+  FillColour(cr, Hex(pal::kWood));
   // Planks with a little grain.
   const int planks = std::max(1, static_cast<int>((h - 2 * b) / 34));
   // The seed comes from the size, so boards of equal size have equal grain wherever they stand.
   Rng rng(static_cast<uint64_t>(w * 13 + h));
   for (int i = 0; i < planks; ++i) {
-    const double py = y + b + (h - 4 - 2 * b) * i / planks;
+    const double py = panel.y + panel.h * i / planks;
     // The plank count is rounded down and the height is then shared out evenly. With h = 200 and b
     // = 12, 176 / 34 gives 5 planks of 172 / 5 = 34.4 each.
-    const double ph = (h - 4 - 2 * b) / planks;
+    const double ph = panel.h / planks;
     cairo_rectangle(cr, x, py, w, ph);
     // The brightness varies from 0.94 to 1.04; values above 1 make Shade mix in a little white.
-    SetColour(cr, Shade(Hex(pal::kWood), 0.94 + 0.1 * rng.Uniform(0, 1)));
-    cairo_fill(cr);
+    FillColour(cr, Shade(Hex(pal::kWood), 0.94 + 0.1 * rng.Uniform(0, 1)));
     cairo_move_to(cr, x, py);
     cairo_line_to(cr, x + w, py);
-    SetColour(cr, Hex(pal::kWoodDark), 0.6);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeColour(cr, Hex(pal::kWoodDark), 2, 0.6);
     for (int k = 0; k < 3; ++k) {
       const double gy = py + ph * rng.Uniform(0.25, 0.8), gx = x + w * rng.Uniform(0, 0.7);
       cairo_move_to(cr, gx, gy);
       cairo_curve_to(cr, gx + 30, gy - 2, gx + 60, gy + 2, gx + w * 0.3, gy);
-      SetColour(cr, Hex(pal::kWoodDark), 0.25);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
+      StrokeColour(cr, Hex(pal::kWoodDark), 1.2, 0.25);
     }
   }
   // The clip must go before the panel's edge is stroked, or the outer half of that line would be
   // cut off.
   cairo_restore(cr);
-  RoundRect(cr, x + b, y + b, w - 2 * b, h - 4 - 2 * b, r * 0.6);
-  SetColour(cr, Hex(0x3e2412), 0.6);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  RoundBox(cr, panel, r * 0.6);
+  StrokeColour(cr, Hex(0x3e2412), 1.6, 0.6);
   for (auto [nx, ny] : {std::pair{x + b * 0.5, y + b * 0.5}, {x + w - b * 0.5, y + b * 0.5},
                         {x + b * 0.5, y + h - 4 - b * 0.5}, {x + w - b * 0.5, y + h - 4 - b * 0.5}}) {
     // Comparing with the middle tells which corner this is, so each nail moves 4 towards the
@@ -178,18 +205,13 @@
   // The fill consumes the path, and the random edge can't be rebuilt without reseeding, so a copy
   // is kept for the outline. It must be freed after use.
   cairo_path_t* edge = cairo_copy_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2,
-                                                   std::max(w, h) * 0.6);
-  const Rgb c0 = Hex(0xfbefc8), c1 = Hex(0xe6cc90);
-  cairo_pattern_add_color_stop_rgb(g, 0, c0.r, c0.g, c0.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, c1.r, c1.g, c1.b);
-  cairo_set_source(cr, g);
+  SetGradient(cr,
+              cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2,
+                                          std::max(w, h) * 0.6),
+              Hex(0xfbefc8), Hex(0xe6cc90));
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   cairo_append_path(cr, edge);
-  SetColour(cr, Hex(0xa07838));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  StrokeColour(cr, Hex(0xa07838), 2.5);
   cairo_path_destroy(edge);
 }
 
@@ -199,8 +221,7 @@
   // A dark strip over the top third reads as the shadow of the upper lip and makes the trough look
   // hollow.
   RoundRect(cr, x + 2, y + 2, w - 4, h * 0.35, h * 0.2);
-  SetColour(cr, Hex(0x000000), 0.25);
-  cairo_fill(cr);
+  FillColour(cr, Hex(0x000000), 0.25);
 }
 
 void Leaf(cairo_t* cr, double x, double y, double length, double width, double angle, Rgb c) {
@@ -216,9 +237,7 @@
   FillOutline(cr, c, 1.8);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, length * 0.85, 0);
-  SetColour(cr, Shade(c, 0.7));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  StrokeColour(cr, Shade(c, 0.7), 1.2);
   cairo_restore(cr);
 }
 
